The rule for surviving callbacks in Animator is spelled out by hand wherever game code runs. Enter, Exit and Advance each save the handle and serial_ and repeat the same test. Enter and Exit also share one behaviour loop. Play, Begin and Step then compare serial_ again after calls whose return value already reports the change. A reader cannot tell which comparison matters, and a wrong order in one of them would read freed memory. State the rule once and drop the comparisons that decide nothing. Callback order, results and the public interface must stay as they are.

Callbacks in Animator are dangerous because they are game code: a state behaviour, an exit listener or an animation event may destroy the animator, play another state or replace the controller. The defence is a saved handle plus a saved copy of serial_. After each behaviour call or animation event the code asks whether the object is still alive and whether serial_ still has the saved value, and it stops if either answer is no.

That defence is written out three times. Enter, Exit and Advance each declare self and mine and then test `!Object::IsAlive(self) || serial_ != mine`. The order of the two halves is essential, because serial_ is a member and reading it after the animator is destroyed touches freed memory. Only Enter has a comment saying so, and Exit and Advance rely on the reader remembering it.

A second layer sits in the callers. Play, Begin and Step save serial_ themselves and write conditions such as `!Exit(left) || serial_ != mine`. I want to know whether the second half can ever decide anything. Enter returns true only if its test passed after every behaviour, or if there was no behaviour to call. Exit ends by returning `serial_ == mine`. Advance tests after every event and otherwise returns true without having run an event. So a true result already means that serial_ is what it was when the call began.

The callers take their copy right before the call, or before an earlier call that also returned true, and none of them raises serial_ in between. Their copy therefore equals the one inside the callee, and the extra comparison is always false when it is reached. The header also documents this contract: these functions return false once the animator is gone or game code has changed its state. Relying on the return value is what the interface already promises.

Take a concrete case. Suppose serial_ is 5 and Play is called, which raises it to 6. If the old state's OnStateExit calls Play again, serial_ becomes 7 or more. Exit holds 6, sees the difference and returns false, so the outer Play returns at `!Exit(left)` without evaluating its own comparison. If OnStateExit does nothing special, Exit returns true with serial_ still 6, and Play compares 6 with 6. With the comparison gone, the first case still returns at the same point and the second still goes on to Enter.

Step looks more delicate, because its comment says the copy is taken late on purpose, after a transition that has just begun has raised serial_. Say serial_ is 6 and Begin raises it to 7. Step then saves 7, and Advance saves 7 as well. Once Step keeps no copy, there is no right moment to choose, because Advance takes its own before it fires any event. The comment explains a variable that no longer exists, so it goes too.

For the part that must remain, I put a small CallbackGuard struct in the anonymous namespace. It holds the handle, a reference to the animator's serial_ and the value saved when the guard is made. Alive asks only about the handle, and Holds asks Alive first and then compares the serial. The warning about order moves next to Holds, where it covers all three users. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has to know about the guard.

The reference member deserves care, since it dangles once the animator is destroyed. That is safe as long as it is read only through Holds, because the short circuit in Holds stops before the reference is used. A pointer to the animator would carry the same risk and would also need access to a private member. The guards are local variables in Enter, Exit and Advance, so none of them outlives the call it protects.

The behaviour loops in Enter and Exit differ only in which virtual method they call. A free function Tell takes a pointer to that member function, and virtual dispatch works through such a pointer as it does in a direct call. Tell receives the list by value on purpose: a callback may call SetController, which clears behaviours_, and the copy keeps the running behaviour alive. The reason is written above the function, so that nobody turns the parameter into a reference to save a copy.

Exit keeps one deliberate difference. Its listener loop does not stop when a listener changes the state, so the remaining listeners still hear of the exit. It stops only when the animator is destroyed. That is why the guard offers Alive separately from Holds: the loop uses Alive, and the final return uses Holds to report a change. Using Holds inside the loop would look tidier, but it would silently drop later listeners.

I considered leaving the callers' comparisons in place as a safety net. They are not a useful one, because they can only repeat an answer the callee has just given, and they suggest that a true result is not to be trusted. The checks on the return values stay, and they are what prevents the callers from touching members of a destroyed animator. In Begin the results of Exit and Enter pass straight through.

No result should differ, so the existing animator tests ought to hold unchanged. The cases worth pinning down are a behaviour that calls Play from OnStateExit, where the outer Play must not enter its own target, and two exit listeners on one state where the first changes the state and the second is still called. An event that destroys the animator immediately during Step is worth running under AddressSanitizer, if the engine allows immediate destruction at that point. That run would check the order inside Holds directly.

@@ -60,6 +60,32 @@
   // unknown.
   return id > 0 && static_cast<size_t>(id) <= names.size() ? names[static_cast<size_t>(id) - 1]
                                                            : unknown;
+}
+
+// Made before callbacks run, to tell after each one whether it destroyed the animator or changed
+// its state.
+struct CallbackGuard {
+  Handle self;
+  const uint64_t& serial;  // the animator's own serial_, gone once the animator is
+  uint64_t mine = serial;
+
+  bool Alive() const { return Object::IsAlive(self); }
+  // The order matters: once the animator is destroyed, only the handle may be used, and reading
+  // the serial would touch freed memory.
+  bool Holds() const { return Alive() && serial == mine; }
+};
+
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Calls `callback` on a state's behaviours in order; false as soon as the guard fails. The list is
+// a copy, because a callback may call SetController, which clears behaviours_ during the loop.
+bool Tell(std::vector<std::shared_ptr<StateMachineBehaviour>> list, StateCallback callback,
+          Animator& animator, const AnimatorStateInfo& info, const CallbackGuard& guard) {
+  for (const auto& b : list) {
+    ((*b).*callback)(animator, info, 0);
+    if (!guard.Holds()) return false;
+  }
+  return true;
 }
 
 // How many times an event at `e` has come up by state time `x` (inclusive or not), in a state
@@ -239,9 +265,8 @@
   // This call enters the state itself, so the next Step must not do it again.
   enterPending_ = false;
   ++serial_;
-  const uint64_t mine = serial_;
-  if (left.state >= 0 && (!Exit(left) || serial_ != mine)) return;
-  if (wasTransition && (!Exit(leftNext) || serial_ != mine)) return;
+  if (left.state >= 0 && !Exit(left)) return;
+  if (wasTransition && !Exit(leftNext)) return;
   Enter(state);
 }
 
@@ -259,31 +284,19 @@
 }
 
 bool Animator::Enter(int state) {
-  const Handle self = handle();
-  const AnimatorStateInfo info = Info({state, 0, true});
-  const uint64_t mine = serial_;
-  // A copy, because a callback may call SetController, which clears behaviours_ during the loop.
-  const auto list = behaviours_[static_cast<size_t>(state)];
-  for (const auto& b : list) {
-    b->OnStateEnter(*this, info, 0);
-    // The order matters: once the animator is destroyed, only the handle may be used, and reading
-    // serial_ would touch freed memory.
-    if (!Object::IsAlive(self) || serial_ != mine) return false;
-  }
-  return true;
+  const CallbackGuard guard{handle(), serial_};
+  return Tell(behaviours_[static_cast<size_t>(state)], &StateMachineBehaviour::OnStateEnter, *this,
+              Info({state, 0, true}), guard);
 }
 
 // Tells the state's behaviours first, then the listeners registered for its name. A behaviour that
 // changes the state ends the call before any listener hears of it.
 bool Animator::Exit(const Playing& p) {
-  const Handle self = handle();
+  const CallbackGuard guard{handle(), serial_};
   const AnimatorStateInfo info = Info(p);
-  const uint64_t mine = serial_;
-  const auto list = behaviours_[static_cast<size_t>(p.state)];
-  for (const auto& b : list) {
-    b->OnStateExit(*this, info, 0);
-    if (!Object::IsAlive(self) || serial_ != mine) return false;
-  }
+  if (!Tell(behaviours_[static_cast<size_t>(p.state)], &StateMachineBehaviour::OnStateExit, *this,
+            info, guard))
+    return false;
   // A copy: a listener may add or remove listeners.
   const auto listeners = listeners_;
   for (const auto& l : listeners) {
@@ -291,9 +304,9 @@
     l.call(*this, info);
     // A change of state does not stop this loop, so the remaining listeners still hear of the
     // exit; the return value reports the change.
-    if (!Object::IsAlive(self)) return false;
-  }
-  return serial_ == mine;
+    if (!guard.Alive()) return false;
+  }
+  return guard.Holds();
 }
 
 // All conditions must hold, so a transition without any passes at once. Triggers and bools are
@@ -353,7 +366,6 @@
       values_[static_cast<size_t>(c.parameter)] = 0;
   const int to = t.to;  // `t` lives in the controller, which game code may replace
   ++serial_;
-  const uint64_t mine = serial_;
   // With a duration both states play side by side: the target is entered now, and the old state
   // exits only when Step completes the transition. Without one, exit and enter follow each other
   // here.
@@ -362,12 +374,11 @@
     transitionTime_ = 0;
     transitionDuration_ = t.duration;
     next_ = {to, 0, true};
-    return Enter(to) && serial_ == mine;
+    return Enter(to);
   }
   const Playing left = current_;
   current_ = {to, 0, true};
-  if (!Exit(left) || serial_ != mine) return false;
-  return Enter(to) && serial_ == mine;
+  return Exit(left) && Enter(to);
 }
 
 bool Animator::Advance(Playing& p, float deltaTime) {
@@ -402,8 +413,7 @@
   // A stable sort keeps events due at the same moment in the controller's order.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  const Handle self = handle();
-  const uint64_t mine = serial_;
+  const CallbackGuard guard{handle(), serial_};
   const auto keep = controller_;  // an event may replace the controller
   for (const auto& [when, e] : due) {
     // A name is recorded only when the call finds no receiver, so each is reported once.
@@ -411,7 +421,7 @@
         silentEvents_.insert(e->function).second)
       Log::Warning("Animation event '" + e->function + "' of state '" + s.name + "' on '" +
                    gameObject().Path() + "' has no receiver");
-    if (!Object::IsAlive(self) || serial_ != mine) return false;
+    if (!guard.Holds()) return false;
   }
   return true;
 }
@@ -422,17 +432,14 @@
     // Cleared before the callbacks, so that a Restart made by one of them can set it again for the
     // next Step.
     enterPending_ = false;
-    const uint64_t mine = serial_;
-    if (!Enter(current_.state) || serial_ != mine) return;
+    if (!Enter(current_.state)) return;
   }
   // No new transition is looked for while one is running.
   if (!inTransition_ && !EvaluateTransitions()) return;
   const float dt = deltaTime * speed;
-  // Taken only now, because a transition that has just begun raised serial_ itself.
-  const uint64_t mine = serial_;
-  if (!Advance(current_, dt) || serial_ != mine) return;
+  if (!Advance(current_, dt)) return;
   if (!inTransition_) return;
-  if (!Advance(next_, dt) || serial_ != mine) return;
+  if (!Advance(next_, dt)) return;
   // Uses the scaled time, so a speed of 0 freezes a transition along with the states.
   transitionTime_ += dt;
   if (transitionTime_ < transitionDuration_) return;
